The logging tests check less than they seem to. The filter, trailing line feed and long message tests only search for a substring, so a wrong level letter or stray text after the message passes. The stamp is compared in whole seconds with no upper bound, and the concurrent test ignores which thread a line names. I want tests to read a written line's fields by name, and these cases to check the level and exact text, a stamp between two clock readings, and each writer's thread id and line order. Megabyte messages must be readable this way too.

The tests have two ways of looking at a written line. Some match it against `line_format` and pick out numbered groups, so that `m[5]` is the level letter and `m[7]` is the text. Others call `find` on the raw line and only ask whether a fragment occurs somewhere. The second way is much weaker, and the first makes a reader go back to the comment above the expression to learn what each number means.

The filter test shows the weakness best. At `sensors_log::info` it expects two lines and looks for `: error` in the first and `: info` in the second. Suppose the first line is `12.000345 100 100 V sensors.lumo: error`. The fragment is present, so the test passes, although a message of level 1 should carry the letter E. Once the fields are separated, the level reads as V, and comparing it with E fails as it should.

The trailing line feed test has the same gap at the other end of the line. It searches for `: mkdir failed errno:17 - strerror: File exists`, so a line that ends in `File exists??` still passes. Its second line, which should say `next`, is counted but its content is never examined. Comparing the whole text of both lines closes both holes, and the count of two still guards against an empty line.

The stamp check is loose for a different reason. The first test reads the clock before the call and compares only `tv_sec`. If the clock reads 812.900000 and the logger writes 812.000100, the comparison is 812 against 812 and it passes, although the stamp is almost a second too early. A stamp of 99999.000000 passes as well, because nothing limits it from above.

I therefore want one small helper that splits a line into named fields, and I want the tests to use it. A `log_line` struct holds the stamp in microseconds, the pid, the tid, the level letter, the tag and the text. `parse_line` fills it and returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(parse_line(lines[0], line))` and a failure prints the start of the offending line.

The simplest helper would run the existing expression and copy its seven groups. That does not suit the long message test, whose text holds 1 << 20 copies of one letter. Common implementations of `std::regex` recurse for each character that a `.*` consumes, so a megabyte of text can exhaust the stack. That is probably why this test uses `find` today. A helper that works for every message except the longest would leave the weakest check where it is.

So the expression should cover only the part before the text. `line_prefix` ends at the colon and blank after the tag, and `parse_line` takes the text from `m.suffix()`, which is a plain copy of any length. The search runs with `match_continuous`, so the prefix has to begin at the first character of the line. Without that flag, a line with rubbish in front of a valid prefix would be accepted, which the present `^` rules out.

One detail of the present expression is easy to lose here. In the default regex grammar, `.` does not match a carriage return, so the tests that use `line_format` reject a line containing one. Since the suffix is no longer matched by any expression, `parse_line` looks for `\r` itself and fails if it finds one. Line feeds need no such care, because the lines are already split at them.

For the stamp I add `monotonic_us`, which reads `CLOCK_MONOTONIC` and drops the digits below a microsecond. The first test reads it before the capture starts and again right after the message, and the logged stamp must lie between the two readings, with both ends allowed. The host log promises `CLOCK_MONOTONIC` with six fractional digits, so the units agree. With a first reading of 812900000, the stamp 812.000100 becomes 812000100 and is rejected. This also covers the old comparison of seconds, since a stamp no smaller in microseconds cannot have a smaller second.

The concurrent test deserves more than a mechanical conversion. It proves that no line is a mixture of two writers, but it says nothing about the thread id that a line carries. A logger that stored the first caller's id and printed it everywhere would pass. Each writer can record its own `gettid` result in its own slot of a vector, and after the joins the checking loop compares every line's `tid` with the slot of the writer named in the text.

I considered checking only that eight different ids appear, but that would be fragile. A writer may finish before a later one starts, and the kernel is free to reuse an id eventually. Comparing with the id that each writer recorded stays right even then. The slots are distinct elements of a vector sized before the threads start, and they are read only after all joins, so there is no data race.

Order within a writer is worth pinning down too. I put the loop index into the message, so writer 3 starts with `3 0 ddd…` and goes on with `3 1 ddd…`. The check keeps the next expected index per writer, and a duplicated or lost line then shows up as a wrong number. The stamps of one writer must also never go backwards, because one thread makes its calls one after another. Between different writers I require no order, since a thread can read the clock and then be overtaken before it writes.

The writer digit is now used as an index into those vectors, so it must be checked first. If a line is damaged and its text starts with `x`, the subtraction gives 72, and `tids[72]` would be out of bounds. An assertion that the value lies from 0 up to but not including 8 stops the test with the raw line printed. An empty text is safe to examine as well, because `text[0]` is then the null character and the result is negative.

The remaining tests keep their meaning. The level letters test also compares the text, so the second line must say `level 2` as well as carry I, and the trace test compares the same three fields by name. In the long message test I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabyte strings on failure. These checks rest on the line format that the host log documents, so I expect them all to hold with the logger as it stands.

@@ -65,8 +65,45 @@
 };
 
 // Groups: 1 whole seconds, 2 exactly six fractional digits, 3 pid, 4 tid, 5 the letter of E, I, D
-// or V, 6 a tag without blanks or colons, 7 all text after ": ".
-const std::regex line_format(R"(^(\d+)\.(\d{6}) (\d+) (\d+) ([EIDV]) ([^ :]+): (.*)$)");
+// or V, 6 a tag without blanks or colons. The text after ": " is left to the match's suffix,
+// because std::regex may recurse for each character and run out of stack on a long message.
+const std::regex line_prefix(R"((\d+)\.(\d{6}) (\d+) (\d+) ([EIDV]) ([^ :]+): )");
+
+// The fields of one written line.
+struct log_line {
+  long long stamp_us = 0;  // seconds and fraction together, in microseconds
+  int pid = 0;
+  long tid = 0;
+  char level = '\0';
+  std::string tag;
+  std::string text;  // all that follows ": "
+};
+
+// Splits line into out. The prefix must begin at the first character, and a carriage return in the
+// text is refused.
+testing::AssertionResult parse_line(const std::string& line, log_line& out) {
+  std::smatch m;
+  if (!std::regex_search(line, m, line_prefix, std::regex_constants::match_continuous)) {
+    return testing::AssertionFailure() << "no log prefix: " << line.substr(0, 300);
+  }
+  out.stamp_us = std::stoll(m[1]) * 1000000 + std::stoll(m[2]);
+  out.pid = std::stoi(m[3]);
+  out.tid = std::stol(m[4]);
+  out.level = *m[5].first;
+  out.tag = m[6].str();
+  out.text = m.suffix().str();
+  if (out.text.find('\r') != std::string::npos) {
+    return testing::AssertionFailure() << "carriage return in: " << line.substr(0, 300);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The clock of the stamps, cut to whole microseconds.
+long long monotonic_us() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
 
 class host_log : public testing::Test {
  protected:
@@ -78,26 +115,26 @@
 };
 
 TEST_F(host_log, line_has_monotonic_stamp_pid_tid_letter_tag_and_text) {
-  timespec before{};
-  // Read before the capture starts, so the logged seconds (group 1) must be at least this
-  // monotonic second.
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  // The clock is read on both sides of the call, so the logged stamp must lie between the two.
+  const long long before = monotonic_us();
   captured_stderr err;
   // Level 2 is expected to print as letter I. The arguments are expected to be formatted into
   // "main:42, took 7 ms".
   sns_log_message(2, "%s:%d, took %ld ms", "main", 42, 7L);
+  const long long after = monotonic_us();
   const auto lines = err.lines();
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, line_format)) << lines[0];
-  EXPECT_GE(std::stoll(m[1]), static_cast<long long>(before.tv_sec));
-  EXPECT_EQ(std::stoi(m[3]), getpid());
+  log_line line;
+  ASSERT_TRUE(parse_line(lines[0], line));
+  EXPECT_GE(line.stamp_us, before);
+  EXPECT_LE(line.stamp_us, after);
+  EXPECT_EQ(line.pid, getpid());
   // The thread id is compared with the kernel's gettid, fetched through syscall, not with a
   // pthread handle.
-  EXPECT_EQ(std::stol(m[4]), syscall(SYS_gettid));
-  EXPECT_EQ(m[5], "I");
-  EXPECT_EQ(m[6], "sensors.lumo");
-  EXPECT_EQ(m[7], "main:42, took 7 ms");
+  EXPECT_EQ(line.tid, syscall(SYS_gettid));
+  EXPECT_EQ(line.level, 'I');
+  EXPECT_EQ(line.tag, "sensors.lumo");
+  EXPECT_EQ(line.text, "main:42, took 7 ms");
 }
 
 TEST_F(host_log, level_letters_follow_the_message_level) {
@@ -111,9 +148,10 @@
   ASSERT_EQ(lines.size(), 4u);
   const std::string letters = "EIDV";
   for (size_t i = 0; i < 4; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line_format));
-    EXPECT_EQ(m[5], std::string(1, letters[i]));
+    log_line line;
+    ASSERT_TRUE(parse_line(lines[i], line));
+    EXPECT_EQ(line.level, letters[i]);
+    EXPECT_EQ(line.text, "level " + std::to_string(i + 1));
   }
 }
 
@@ -128,8 +166,14 @@
   sns_log_message(4, "verbose");
   const auto lines = err.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(": error"), std::string::npos);
-  EXPECT_NE(lines[1].find(": info"), std::string::npos);
+  log_line first;
+  ASSERT_TRUE(parse_line(lines[0], first));
+  EXPECT_EQ(first.level, 'E');
+  EXPECT_EQ(first.text, "error");
+  log_line second;
+  ASSERT_TRUE(parse_line(lines[1], second));
+  EXPECT_EQ(second.level, 'I');
+  EXPECT_EQ(second.text, "info");
 }
 
 TEST_F(host_log, level_zero_prints_no_message_but_trace_lines_still_show) {
@@ -139,11 +183,11 @@
   host_trace("diag-sim", "Diag_LSM_Init(NULL) = %d", 1);
   const auto lines = err.lines();
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, line_format));
-  EXPECT_EQ(m[5], "I");
-  EXPECT_EQ(m[6], "diag-sim");
-  EXPECT_EQ(m[7], "Diag_LSM_Init(NULL) = 1");
+  log_line line;
+  ASSERT_TRUE(parse_line(lines[0], line));
+  EXPECT_EQ(line.level, 'I');
+  EXPECT_EQ(line.tag, "diag-sim");
+  EXPECT_EQ(line.text, "Diag_LSM_Init(NULL) = 1");
 }
 
 TEST_F(host_log, trailing_line_feed_makes_no_empty_line) {
@@ -154,7 +198,14 @@
   sns_log_message(1, "next");
   const auto lines = err.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(": mkdir failed errno:17 - strerror: File exists"), std::string::npos);
+  log_line first;
+  ASSERT_TRUE(parse_line(lines[0], first));
+  EXPECT_EQ(first.level, 'E');
+  EXPECT_EQ(first.text, "mkdir failed errno:17 - strerror: File exists");
+  log_line second;
+  ASSERT_TRUE(parse_line(lines[1], second));
+  EXPECT_EQ(second.level, 'E');
+  EXPECT_EQ(second.text, "next");
 }
 
 TEST_F(host_log, long_message_is_kept_whole) {
@@ -165,22 +216,28 @@
   sns_log_message(3, "line(command): %s ", big.c_str());
   const auto lines = err.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(big + " "), std::string::npos);
+  log_line line;
+  ASSERT_TRUE(parse_line(lines[0], line));
+  EXPECT_EQ(line.level, 'D');
+  // Compared with ==, so that a failure does not print both megabyte strings.
+  EXPECT_TRUE(line.text == "line(command): " + big + " ");
 }
 
 TEST_F(host_log, concurrent_writers_never_interleave_within_a_line) {
   captured_stderr err;
-  // 8 threads of 500 lines each give 4000 lines. Each line's text is the thread digit, a blank,
-  // and 200 copies of that thread's letter, so two writes mixed into one line break either the
-  // regex or the payload comparison.
+  // 8 threads of 500 lines each give 4000 lines. Each line's text is the thread digit, the line's
+  // index within its thread and 200 copies of that thread's letter, parted by blanks, so two writes
+  // mixed into one line break either the prefix or the text comparison.
   constexpr int threads = 8;
   constexpr int per_thread = 500;
+  std::vector<long> tids(threads);
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &tids] {
+      tids[t] = syscall(SYS_gettid);
       const std::string payload(200, static_cast<char>('a' + t));
       for (int i = 0; i < per_thread; ++i) {
-        sns_log_message(2, "%d %s", t, payload.c_str());
+        sns_log_message(2, "%d %d %s", t, i, payload.c_str());
       }
     });
   }
@@ -189,13 +246,21 @@
   }
   const auto lines = err.lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_format)) << line;
-    const std::string text = m[7];
+  // Per writer: the index its next line must carry, and the stamp of its previous line.
+  std::vector<int> next(threads);
+  std::vector<long long> last_us(threads);
+  for (const auto& raw : lines) {
+    log_line line;
+    ASSERT_TRUE(parse_line(raw, line));
     // t runs from 0 to 7, so the first character of the text names the writer as one digit.
-    const int t = text[0] - '0';
-    EXPECT_EQ(text, std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t)));
+    const int t = line.text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << raw;
+    EXPECT_EQ(line.tid, tids[t]);
+    EXPECT_EQ(line.text, std::to_string(t) + " " + std::to_string(next[t]) + " " +
+                             std::string(200, static_cast<char>('a' + t)));
+    EXPECT_GE(line.stamp_us, last_us[t]);
+    ++next[t];
+    last_us[t] = line.stamp_us;
   }
 }
 
